The installed-suite tests accept a scan when the output folder holds the expected file names. An empty page, or one written in a different format from its name, would still pass. Both scanning tests should also confirm that each file they find there starts as the image format its name promises, and a failure should name the offending files, so that a broken installed writer does not go unnoticed.

Both scanning tests compare the result of FilesIn with a fixed list: TIFF, BMP and PNG names for the run with the build tree out of reach, and page-001.tif to page-006.tif for the README run. That comparison sees only names. It proves that the scanning programs created the files, but says nothing about whether anything useful was written into them. For an installation test this matters, because a library or helper missing from the installation could plausibly show up as a file that is created and then left empty.

Take page-002.bmp with zero bytes. Today the sorted names still equal the expected vector, so the test passes. The same happens if page-001.tif begins with the bytes "BM", which is a bitmap under a TIFF name. With the new check, the first file yields an empty start and the second yields a start that is neither TIFF signature, so each name lands in the returned vector and the comparison with an empty vector fails. A sound little-endian TIFF starts with 49 49 2A 00 and is not reported.

I compare signatures instead of only asking for a non-zero size, because a size check would accept the misnamed bitmap and the signature costs only eight bytes per file. Decoding the pages fully would need an image library or a parser of my own, which is too much for a test whose subject is the installation. The signature does not prove that the pixel data is complete, and I accept that limit; the comment on the helper says that it looks at how a file starts. For TIFF I accept both byte orders, since the format allows both and the test has no reason to fix which one the writer uses.

The helper returns the offending names instead of asserting inside its loop. That way the failure is reported at the line of the test that scanned, gtest prints the names, and the scan's output can follow as it does for the neighbouring checks in the run with the build tree out of reach. It goes through FilesIn, so the names come out sorted. A short file needs care: read sets the stream's fail state but gcount still gives the bytes obtained, so I cut the buffer to that count before comparing. The two TIFF signatures contain a zero byte, so they have to be built with an explicit length of 4, or the string would stop at that byte. An ending other than .tif, .bmp or .png counts as wrong, so a new kind of output has to be given its signature before it passes.

The existing name comparisons stay as they are, because they pin the number of pages and the new check does not: an empty folder would give an empty vector. The two checks therefore belong side by side in both tests. The only assumption about the programs is that they write the format that the extension names, which is what a user opening these files relies on.

@@ -80,6 +80,34 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files in `folder` that do not start as the image format their name
+// ends in does (a TIFF of either byte order, a BMP or a PNG); a file with
+// another ending is among them.
+std::vector<std::string> FilesNotOfTheirFormat(const fs::path& folder)
+{
+    // With their lengths: these hold a zero byte.
+    const std::string littleEndianTiff("II*\0", 4);
+    const std::string bigEndianTiff("MM\0*", 4);
+    std::vector<std::string> wrong;
+    for (const std::string& name : FilesIn(folder)) {
+        std::ifstream file(folder / name, std::ios::binary);
+        std::string start(8, '\0');
+        file.read(start.data(), static_cast<std::streamsize>(start.size()));
+        start.resize(static_cast<std::size_t>(file.gcount()));
+        const std::string ending = fs::path(name).extension().string();
+        bool right = false;
+        if (ending == ".tif")
+            right = start.rfind(littleEndianTiff, 0) == 0 || start.rfind(bigEndianTiff, 0) == 0;
+        else if (ending == ".bmp")
+            right = start.rfind("BM", 0) == 0;
+        else if (ending == ".png")
+            right = start == "\x89PNG\r\n\x1a\n";
+        if (!right)
+            wrong.push_back(name);
+    }
+    return wrong;
 }
 
 // Installed into a prefix and run in a mount namespace of its own in which
@@ -111,6 +139,7 @@
     EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"page-001.bmp", "page-001.tif", "page-002.bmp", "page-002.tif",
                                                       "page-003.tif", "page-004.tif", "shellpage.png"}))
         << output;
+    EXPECT_EQ(FilesNotOfTheirFormat(out), std::vector<std::string>()) << output;
 }
 
 // Every program in bin/ has its manual page, which man finds for a prefix
@@ -192,6 +221,7 @@
     EXPECT_NE(listed.find("Quillbox K24"), std::string::npos) << listed;
     EXPECT_EQ(FilesIn(work / "scans"), (std::vector<std::string>{"page-001.tif", "page-002.tif", "page-003.tif",
                                                                  "page-004.tif", "page-005.tif", "page-006.tif"}));
+    EXPECT_EQ(FilesNotOfTheirFormat(work / "scans"), std::vector<std::string>()) << output;
     EXPECT_TRUE(fs::is_regular_file(home / ".local/share/qbk24/windows/twain_32/RNX/QBK24_0000.ds"));
     EXPECT_EQ(Shell(work, remove, &output), 0) << output;
 }
